The frozen look of the level screen stays fully opaque until the freeze runs out, then fades away, so the countdown resumes without warning. In the last two seconds of a freeze, the frost should blink visibly so that players can prepare.

UpdateFrozen acts on the two frost images, _frozen and _timeFrozen, only when the freeze starts or ends. At the start it tweens both to alpha 1 and activates the gauge. Once frozen is at or below 0, it tweens both to alpha 0 over kBarTime, which is 0.3 seconds, and deactivates the gauge. Between those moments no branch touches the images, so 8 seconds left and 0.5 seconds left look the same on them. The fade-out is a visible cue, but it comes only after the freeze has ended.

I want the blink to be a function of the remaining time, not another looping tween. A loop would need a handle to kill when the freeze ends, and it would compete with the fade-out for the same colour. A cosine with a period of one second needs no stored state. It gives alpha 1 at exactly 2 seconds, so the blink begins without a jump from the opaque look, and it is close to 1 again just before 0, where the fade-out takes over from the current colour. If the remaining time stops changing, the blink holds still with it.

With 1.5 seconds left, both images stay at alpha 1 today; with the blink they are at 0.4. With 1 second left they are back at 1, and with 0.25 seconds left they are at 0.7. With 4 seconds left the new branch does not run. It needs no test of the gauge, because any positive value with an inactive gauge is already taken by the start branch. The existing null checks on both images are repeated, since either may be missing.

A freeze that starts with less than 2 seconds would blink while its fade-in is still running, which is harmless because that tween lasts only 0.3 seconds. A freeze topped up in the middle of a blink would keep the last alpha until its own last two seconds; the game probably does not allow a second freeze during the first, but that still has to be checked. A test should pin alpha 0.4 at 1.5 seconds, an untouched colour at 2 seconds and above, and the fade to 0 after the end.

@@ -43,6 +43,14 @@
 constexpr int kPropIds[4] = {3001, 3002, 3003, 3004};
 constexpr float kBarTime = 0.3f;
 constexpr float kGmTop = -236;  // the debug row's top, under the countdown
+constexpr float kFrostBlink = 2;  // the frost blinks for this many last seconds of a freeze
+
+// Opacity of the frost while it blinks: one swing a second between 1 and 0.4. It is 1 at whole
+// seconds, so the blink starts from the full frost at 2 and is back there when the freeze ends;
+// 1.5 gives 0.4.
+float FrostAlpha(float frozen) {
+    return 0.7f + 0.3f * std::cos(frozen * 2 * eng::kPi);
+}
 
 // Moves y alone: x is read afresh on each step, so a change to x made while the tween runs is
 // kept.
@@ -331,6 +339,12 @@
         if (_timeFrozen) TweenColor(_timeFrozen, {1, 1, 1, 1}, kBarTime);
         gauge->SetActive(true);
         if (_fxFrozen) _fxFrozen->SetActive(true);
+    } else if (frozen > 0 && frozen < kFrostBlink) {
+        // Warns that the countdown is about to go on. The opacity follows the time left, so there
+        // is no tween to stop when the freeze ends.
+        eng::Color frost{1, 1, 1, FrostAlpha(frozen)};
+        if (_frozen) _frozen->SetColor(frost);
+        if (_timeFrozen) _timeFrozen->SetColor(frost);
     } else if (gauge->activeSelf() && frozen <= 0) {
         if (_frozen) TweenColor(_frozen, {1, 1, 1, 0}, kBarTime);
         if (_timeFrozen) TweenColor(_timeFrozen, {1, 1, 1, 0}, kBarTime);
